The capture test compares the tool's PNG with a picture that ScreenToRgb makes, and ScreenToRgb is declared in the tool's own sources. A mistake in widening 6-bit channels that both sides share would therefore go unnoticed, even for the pixel whose red channel is 64. Please check the captured picture against plain numbers as well. That pixel should come out at full red and green with no blue, and each level from 0 to 63 should be checked in red, green and blue. The new case should use several thousand colours in one capture. The existing checks must stay.

The capture test draws a screen, writes it with CaptureScreen, runs fb-png on the file and compares the resulting PNG with ScreenToRgb applied to the back buffer. That comparison covers the whole screen, which is its strength. Its weakness is where the expected picture comes from: ScreenToRgb is declared in tools/fb-png/screen-image.h, so the tool's own code supplies the answer it is checked against.

The pixel at 799,479 shows the gap best. It is set to 0xff40ff00, so its red is 64, its green is 255 and its blue is 0, and a channel above 63 is meant to show at full intensity. If the limit were lost, red would become 64 << 2 | 64 >> 4, which is 260 and leaves 4 in a byte. If the capture and ScreenToRgb both lost it, both pictures would hold 4 and the present EXPECT_TRUE would still pass. With the expected bytes written as 255, 255, 0, the same mistake fails at once.

The second gap is the range of ordinary levels. The present comparison never says which number a given level must become. I want one case in which each value from 0 to 63 occurs in each channel and is checked by arithmetic that the test does itself. A 64 by 64 block does this: red follows x, green follows y and blue is 63 - x. The pixel at 10,20 then has the value 0xff0a1435 and must appear as 40, 81, 215. A version that only shifted left by 2 would give 40, 80, 212 there, and the check on green would stop it.

The block has a useful side effect. Its 4096 pixels all differ, because red and green together identify the position, and the cleared black around it is a further colour, since no pixel of the block has both red and blue at 0. The capture format has two-character codes with the first character varying fastest, and its header says that the codes start again after 7920. So 4097 colours exercise the second character thoroughly while staying below the point where codes repeat and a correct round trip is no longer promised.

The formula I need already exists as a lambda inside the contact sheet loop. Copying it into the new case would leave two versions to keep in step, so I move it to a small function named Widened in the unnamed namespace, with its comment, and the sheet test calls that. The results for the sheet are unchanged, because the expression is the same. I considered calling WidenChannel from the tool's header instead, but that would bring back the dependence I want to remove.

Two tests now need the same steps: capture, run the tool, check the exit code and read the PNG. I put them in a fixture method, CaptureToPicture, which takes a base name and fills an sRgbImage. It returns void so that the ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. The alternative of returning the picture by value would not allow ASSERT there, and an empty picture could then reach the pixel checks.

The width and height checks move into that method and become ASSERT_EQ. This is stricter than the present EXPECT_EQ, and it is needed: the new code reads the last three bytes of picture.rgb and indexes the first 64 rows, which is only safe once the size is known to be 800 by 480. The file names stay as they are for the existing test. The base name "screen" still produces screen.xpm, which the part about the shortened capture reads afterwards.

I keep the comparison with ScreenToRgb. It covers the pictures and the gradient across the whole screen, which a handful of numbers cannot replace. The explicit numbers only add an independent reference point, and a short comment says why they stand next to a comparison that seems to include them already.

Inside the new case I use ASSERT_EQ per channel with the coordinates in the message, as the sheet test does. A systematic mistake would otherwise print thousands of failures, whereas the first wrong position is enough to see which level and which channel are affected. The screen is cleared to one colour first, so the number of colours in the capture does not depend on the start-up background.

Nothing in the program has to change for this. The header of the capture states the widening as v << 2 | v >> 4 with anything above 63 going to ff, and the new expectations follow directly from that. The added cost is one more capture and one more run of the tool, which is probably small beside the existing runs.

@@ -29,6 +29,10 @@
     return RunToEnd(options, output, std::chrono::seconds(120));
 }
 
+// Six bits become eight by repeating the top two bits at the bottom, so the ends of the range
+// meet: 0 stays 0, 32 gives 130 and 63 gives 255.
+int Widened(int six) { return six << 2 | six >> 4; }
+
 class CaptureFile : public cScreenTest {
 protected:
     std::string Path(const std::string& name) const { return m_board.Path("/tmp/" + name); }
@@ -38,6 +42,19 @@
         // Made after the base set-up, because the capture, the PNG files and the tool's output are
         // all written into this folder.
         m_board.MakeDirectory(m_board.Path("/tmp"));
+    }
+    // Captures the screen as NAME.xpm and reads the picture NAME.png that the tool makes of it.
+    void CaptureToPicture(const std::string& name, sRgbImage& picture)
+    {
+        const std::string capture = Path(name + ".xpm");
+        const std::string png = Path(name + ".png");
+        ASSERT_EQ(CaptureScreen(capture.c_str()), 1);
+        const sFinishedRun run = RunTool("fb-png", {capture, png}, Path("fb-png.out"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string error;
+        ASSERT_TRUE(ReadPng(png, picture, error)) << error;
+        ASSERT_EQ(picture.width, 800);
+        ASSERT_EQ(picture.height, 480);
     }
 };
 
@@ -105,12 +122,9 @@
             // Three bytes a pixel, row after row: the icon's pixel 0,0 is at (15 * 1280 + 15) * 3
             // = 57645.
             const uint8_t* shown = &picture.rgb[(static_cast<size_t>(top + y) * picture.width + left + x) * 3];
-            // Six bits become eight by repeating the top two bits at the bottom, so the ends of
-            // the range meet: 0 stays 0, 32 gives 130 and 63 gives 255.
-            const auto widened = [](int six) { return six << 2 | six >> 4; };
-            ASSERT_EQ(shown[0], widened(colour.red)) << x << "," << y;
-            ASSERT_EQ(shown[1], widened(colour.green)) << x << "," << y;
-            ASSERT_EQ(shown[2], widened(colour.blue)) << x << "," << y;
+            ASSERT_EQ(shown[0], Widened(colour.red)) << x << "," << y;
+            ASSERT_EQ(shown[1], Widened(colour.green)) << x << "," << y;
+            ASSERT_EQ(shown[2], Widened(colour.blue)) << x << "," << y;
             ++compared;
         }
     // Without this, a picture that loaded as mostly transparent would pass with hardly a pixel
@@ -131,19 +145,16 @@
     // 0x40 is 64, one more than six bits can hold. The pixel is the last of the screen, so a
     // picture that loses its end is noticed too.
     SetPixel({799, 479}, 0xff40ff00);
-    ASSERT_EQ(CaptureScreen(Path("screen.xpm").c_str()), 1);
-
-    const sFinishedRun run = RunTool("fb-png", {Path("screen.xpm"), Path("screen.png")}, Path("fb-png.out"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     sRgbImage picture;
-    std::string error;
-    ASSERT_TRUE(ReadPng(Path("screen.png"), picture, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CaptureToPicture("screen", picture));
     // The expected picture is taken from the back buffer, on which nothing has been drawn since
     // the capture.
     const sRgbImage screen = ScreenToRgb(cScreenBuffer::BackPixels(), 800, 480, cScreenBuffer::kLineLength);
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 480);
     EXPECT_TRUE(picture.rgb == screen.rgb);
+    // ScreenToRgb is the tool's own code, so the last pixel is compared with plain numbers too:
+    // red 64 and green 255 both show as 255.
+    const std::vector<uint8_t> last(picture.rgb.end() - 3, picture.rgb.end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{255, 255, 0}));
 
     // A capture cut short is refused.
     const std::string whole = m_board.ReadFile(Path("screen.xpm"));
@@ -153,3 +164,23 @@
     EXPECT_EQ(RunTool("fb-png", {Path("cut.xpm"), Path("cut.png")}, Path("fb-png.out")).exitCode, 1);
     EXPECT_FALSE(m_board.Exists(Path("cut.png")));
 }
+
+TEST_F(CaptureFile, EachLevelOfEachChannelShowsAsItsWidenedNumber)
+{
+    // Red follows x, green follows y and blue runs against red. With the black around them these
+    // are 4097 colours: many second code characters, but fewer than the 7920 codes of a capture.
+    Clear(0xff000000);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetPixel({x, y}, 0xff000000u | static_cast<uint32_t>(x << 16 | y << 8 | (63 - x)));
+
+    sRgbImage picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureToPicture("levels", picture));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* shown = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            ASSERT_EQ(shown[0], Widened(x)) << x << "," << y;
+            ASSERT_EQ(shown[1], Widened(y)) << x << "," << y;
+            ASSERT_EQ(shown[2], Widened(63 - x)) << x << "," << y;
+        }
+}
